The held-buffer, tee, slice and thread-pool tests for veilwashfade repeat the same preparation by hand: work out a frame's size, fill it with seeded random bytes, copy it into a new buffer and set its PTS. The single-run slice code and the pool test also both push that buffer, copy out the result and release it. This repetition hides what each test is about. Please have these steps written once and shared by those tests. Seeds, timestamps and expected bytes must stay as they are, and a dropped buffer must still fail the pool test.

The same few steps come up in four tests. A frame's bytes come from randomBytes, with GST_VIDEO_INFO_SIZE(&info) as the size and a seed that is usually cast to std::uint32_t. Those bytes then go through gst_buffer_new_memdup, and GST_BUFFER_PTS is set on the result. None of this is what the tests are about. One checks when a held buffer is copied, one what a tee does to sharing, and the others whether the thread count changes the bytes.

The repetition goes further in two places. fadedWith builds a buffer from in, pushes it, returns an empty vector if nothing comes out, and otherwise copies the bytes and drops the reference. The loop that changes n-threads at k == 12 does the same work inline, with its own gst_buffer_unref at the end. Reference handling is easy to get subtly wrong, so I want it written once for both.

I split the work into three small helpers, because the tests need different amounts of it. randomFrame takes the video info and a seed and returns the bytes of one whole frame. bufferOf copies bytes into a new buffer and gives it a PTS. pushedBytes takes a Harness, the input bytes and a PTS, pushes the buffer and returns the bytes that come out. Each one builds on the simpler pieces, and pushedBytes relies on the existing bytesOf for the extraction.

A single helper that does everything is tempting, but it does not fit the held-buffer test. That test needs the GstBuffer itself before the push, because it notes the address with memoryOf and may take a second reference. The tee loop also needs the buffer, since it sets GST_BUFFER_DURATION on it afterwards. Those two tests therefore stop at bufferOf, and only the two that care solely about the resulting bytes use pushedBytes.

I also keep bufferOf narrow. It takes bytes and a PTS and knows nothing of durations, video metas or extra references. A test that needs one of those adds it to the returned buffer, where the reader can see it. The caller owns the one reference that bufferOf returns, and Harness::push gives that reference up, so passing bufferOf(in, pts) straight into push leaks nothing. In pushedBytes the only reference left to release is the one on the output buffer, and it goes once the bytes are copied.

The delicate point is the dropped buffer. Harness::push returns null when the element drops its input, and the pool loop catches that today with ASSERT_NE(out, nullptr). pushedBytes turns null into an empty vector, as fadedWith already does. If the long-lived element and the fresh one-thread element both dropped a frame, comparing two empty vectors would succeed and the failure would be hidden. So the loop has to assert that out.size() equals in.size() before it compares the bytes. That check stops the test on a dropped frame just as the null check does, and it also names the frame.

The seeds have to stay the same, since they decide which bytes a failure can be repeated with. For k = 2 in the held-buffer test, the present lines cast k + 1 and call randomBytes with seed 3, then set the PTS to GST_SECOND / 2. The new lines call randomFrame(info, 3), which does the same cast and uses the same size, and bufferOf sets the same PTS. The input is identical, and memoryOf still reads the address of that buffer before anything is pushed.

The pool loop at k = 12 works out the same way. Its seed is 12 and its PTS is twelve frame lengths of 40 ms, which is 480 ms, both before and after. For a frame that comes through, the bytes compared against fadedWith(c, "1", in, pts) are the same. For a dropped frame, the present code stops at the null check, while the new code has an out.size() of 0 against the non-zero size of in and stops at the size check.

randomFrame takes its seed as an int, because the loops count with int k and the fixed slice input uses the literal 5. That lets the cast to std::uint32_t live in one place. The seeds used here are small and non-negative, so the conversion changes no value. The fixed slice input moves to randomFrame as well; otherwise one test would still spell out the frame size for no reason.

No new test case is needed, since the change is to how the tests are written and the element's behaviour is not in question. What has to hold is that these tests check no less than before: the copied and kept expectations for held buffers, the untouched originals behind the tee, and the byte comparison across thread counts. The one assertion that changes form is the dropped-frame check in the pool loop, and the size comparison covers what it covered.

@@ -39,6 +39,29 @@
     std::vector<std::uint8_t> out(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, out.data(), out.size());
     return out;
+}
+
+// Random bytes for one whole frame of `info`.
+std::vector<std::uint8_t> randomFrame(const GstVideoInfo& info, int seed) {
+    return randomBytes(GST_VIDEO_INFO_SIZE(&info), static_cast<std::uint32_t>(seed));
+}
+
+// A new buffer with a copy of `bytes`, timed at `pts`. The caller owns its one reference.
+GstBuffer* bufferOf(const std::vector<std::uint8_t>& bytes, GstClockTime pts) {
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    GST_BUFFER_PTS(buffer) = pts;
+    return buffer;
+}
+
+// Pushes a buffer of `in` at `pts` and returns the bytes that come out. The result is empty if the
+// element dropped the buffer, so a caller has to check the size before it compares two results.
+std::vector<std::uint8_t> pushedBytes(Harness& h, const std::vector<std::uint8_t>& in,
+                                      GstClockTime pts) {
+    GstBuffer* out = h.push(bufferOf(in, pts));
+    if (out == nullptr) return {};
+    std::vector<std::uint8_t> bytes = bytesOf(out);
+    gst_buffer_unref(out);
+    return bytes;
 }
 
 // The address of the buffer's bytes, to tell whether two buffers share memory, or null if the map
@@ -269,10 +292,8 @@
         if (timed)
             g_object_set(h.element(), "duration", static_cast<guint64>(c.keeps[k] ? 0 : GST_SECOND),
                          nullptr);
-        const std::vector<std::uint8_t> original =
-            randomBytes(GST_VIDEO_INFO_SIZE(&info), static_cast<std::uint32_t>(k + 1));
-        GstBuffer* buffer = gst_buffer_new_memdup(original.data(), original.size());
-        GST_BUFFER_PTS(buffer) = GST_SECOND / 2;
+        const std::vector<std::uint8_t> original = randomFrame(info, k + 1);
+        GstBuffer* buffer = bufferOf(original, GST_SECOND / 2);
         const std::uint8_t* memory = memoryOf(buffer);
         if (c.held[k]) gst_buffer_ref(buffer);
         GstBuffer* out = h.push(buffer);
@@ -329,10 +350,8 @@
     std::vector<GstBuffer*> held;
     std::vector<const std::uint8_t*> memory;
     for (int k = 0; k < kFrames; ++k) {
-        originals.push_back(
-            randomBytes(GST_VIDEO_INFO_SIZE(&info), static_cast<std::uint32_t>(k + 9)));
-        GstBuffer* buffer = gst_buffer_new_memdup(originals[k].data(), originals[k].size());
-        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(k) * kFrameNs;
+        originals.push_back(randomFrame(info, k + 9));
+        GstBuffer* buffer = bufferOf(originals[k], static_cast<GstClockTime>(k) * kFrameNs);
         GST_BUFFER_DURATION(buffer) = kFrameNs;
         memory.push_back(memoryOf(buffer));
         // The reference has to be taken before the push, which gives the first one to appsrc. It
@@ -422,19 +441,13 @@
     Harness h(info, (std::string("n-threads=") + threads + " duration=1000000007" +
                      (c.alpha ? " alpha=true" : ""))
                         .c_str());
-    GstBuffer* buffer = gst_buffer_new_memdup(in.data(), in.size());
-    GST_BUFFER_PTS(buffer) = pts;
-    GstBuffer* out = h.push(buffer);
-    if (out == nullptr) return {};
-    std::vector<std::uint8_t> bytes = bytesOf(out);
-    gst_buffer_unref(out);
-    return bytes;
+    return pushedBytes(h, in, pts);
 }
 
 TEST_P(Slices, EveryThreadCountGivesOneThreadsBytes) {
     const SliceCase& c = GetParam();
     const GstVideoInfo info = videoInfo(c.format, c.width, c.height);
-    const std::vector<std::uint8_t> in = randomBytes(GST_VIDEO_INFO_SIZE(&info), 5);
+    const std::vector<std::uint8_t> in = randomFrame(info, 5);
     // Factors of about 0.123 and 0.778, early and late in the fade.
     for (GstClockTime pts : {GstClockTime{123456789}, GstClockTime{777777777}}) {
         const std::vector<std::uint8_t> one = fadedWith(c, "1", in, pts);
@@ -465,19 +478,16 @@
         // to 23 with three. The u gives the variable argument the unsigned type the property
         // takes.
         if (k == 12) g_object_set(h.element(), "n-threads", 3u, nullptr);
-        const std::vector<std::uint8_t> in =
-            randomBytes(GST_VIDEO_INFO_SIZE(&info), static_cast<std::uint32_t>(k));
+        const std::vector<std::uint8_t> in = randomFrame(info, k);
         // The last frame is at 23 * 40 ms = 0.92 s, inside the fade, so the factor differs from
         // frame to frame.
         const GstClockTime pts = static_cast<GstClockTime>(k) * kFrameNs;
-        GstBuffer* buffer = gst_buffer_new_memdup(in.data(), in.size());
-        GST_BUFFER_PTS(buffer) = pts;
-        GstBuffer* out = h.push(buffer);
-        ASSERT_NE(out, nullptr);
+        const std::vector<std::uint8_t> out = pushedBytes(h, in, pts);
+        // A dropped buffer gives no bytes, and two dropped ones would compare equal below.
+        ASSERT_EQ(out.size(), in.size()) << "frame " << k;
         // The expected bytes come from a fresh one-thread element, so nothing kept by the
         // long-lived one can reach them.
-        EXPECT_EQ(bytesOf(out), fadedWith(c, "1", in, pts)) << "frame " << k;
-        gst_buffer_unref(out);
+        EXPECT_EQ(out, fadedWith(c, "1", in, pts)) << "frame " << k;
     }
 }
 
